The description database fuzz target takes the section name from the first line of its input, but it only handles a line that ends in LF. If that line ends in CR LF, the carriage return stays in the section name. The name then does not match the header in the database, and the input hardly exercises the description lookups. A first line ended by CR LF should name the same section as one ended by LF. The database bytes after that line must reach the program unchanged, and an input without a newline should still be treated as database only.

The target cuts its input at the first '\n'. Everything before that position becomes `section`, and everything after it becomes `db`. That is correct for a first line ended by LF alone. When the line ends in CR LF, the '\r' sits just before the cut, so it becomes the last character of `section` and is passed on into `s.DBSection`.

Take the input "A\r\n[A]\r\nK=v\r\n". Under the present lines `section` is "A\r", two characters long, and `db` is "[A]\r\nK=v\r\n". The settings then ask for a section called "A\r", while the database holds one called "A". The line database finds a section by a header that begins with the name in square brackets, so "[A]" does not match. With the new lines the section is "A", the database text is the same as before, and the header and the name agree.

This matters because the mistake is silent. The run does not crash and no check fails; the restore simply goes on without the descriptions that the input was meant to supply, or ends early. CR LF is also a normal line end here: the program's text reader accepts CR LF and LF alike, and the fixed backup in this target is itself written with CR LF. A seed made from a real database file with a section line put in front could easily have such line ends throughout.

The call to `Bounded` hides the fault in some cases but does not cure it. It cuts the section to `kMaxSectionLength`, which is 40. A name of 40 or more characters followed by '\r' therefore loses the carriage return by accident, while a name of 39 characters or fewer keeps it. Removing the '\r' has to happen before the bound is applied, so that the bound only ever sees the name. For the longer names the result stays the same as today.

I considered trimming the section inside the settings block, next to `Bounded`. That would be shorter, but it would split the rule for reading the input between two places, and it could only be tested by running the whole target. I prefer a small `constexpr` function, `SplitInput`, that returns both parts. The split depends only on the input bytes, so the compiler can evaluate it. `static_assert` lines can then hold the examples that are now only given in a comment, and a wrong split stops the build instead of quietly weakening the fuzzing.

Exactly one '\r' is removed, and only when it stands directly before the '\n'. In a line ended by '\n', the text reader treats a carriage return elsewhere as data, and I want the first line to follow the same rule. So "A\r\r\nxyz" gives the section "A\r", and "A\rB\nxyz" gives "A\rB". This also means the fuzzer can still produce a section name with a carriage return in it or at its end. Stripping all trailing carriage returns, or all white space, would take such names away for no benefit.

The database part must not be normalised at all. Its line ends are part of what is being fuzzed, so `SplitInput` returns the bytes after the first '\n' exactly as they are, and `WriteScratch` receives them that way. An input without any '\n' keeps its present meaning: the section is empty and the whole input is the database. That holds even if the input ends in '\r', because then there is no first line to take a name from. "xyz\r" therefore gives an empty section and the database "xyz\r", as it does now.

Both parts can remain `std::string_view`, since they point into the fuzzer's buffer, which stays valid for the whole call. Only the section needs a `std::string`, because `Bounded` takes one, so I build it at that call. `ends_with` and a defaulted `operator==` need C++20, which the project's headers already rely on for a defaulted comparison. The comment at the top should also say which line ends are accepted, because someone who writes a seed by hand will look there first.

The compile-time cases should pin down the LF and CR LF forms giving the same result, an empty first line ended by CR LF, the input without a newline, the two carriage returns that count as data, and a database whose own CR LF line ends survive. Existing corpus inputs remain valid. The ones whose first line is a name of 39 characters or fewer ended by CR LF now select a different section and may take new paths through the lookup, which is the purpose of the change. It still has to be checked whether those paths turn up anything in the program itself.

@@ -1,7 +1,8 @@
 // The description database: any file, loaded as a restore by description
 // loads it, then a Parse-mode restore of a fixed backup file that looks
 // every waypoint and route up in it. The first line of the input names the
-// section.
+// section; it ends with CR LF or LF, as the lines of the program's text files
+// do. The rest of the input is the database, byte for byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,17 +29,39 @@
     "$PMGNRTE,3,1,c,1,HOME 1,a,MARIENPL,b*1A\r\n"
     "$PMGNRTE,2,1,c,2,GAPA STN,h,PARTNACH,i*69\r\n";
 
+struct FuzzInput {
+  std::string_view section;
+  std::string_view database;
+
+  bool operator==(const FuzzInput&) const = default;
+};
+
+// Without a newline the section is empty and the whole input is the database. Only the one CR
+// that belongs to the line end is dropped; any other CR is data, in the section as in the
+// database.
+constexpr FuzzInput SplitInput(std::string_view input) {
+  const std::size_t eol = input.find('\n');
+  if (eol == std::string_view::npos) return {{}, input};
+  std::string_view section = input.substr(0, eol);
+  if (section.ends_with('\r')) section.remove_suffix(1);
+  return {section, input.substr(eol + 1)};
+}
+
+static_assert(SplitInput("A\nxyz") == FuzzInput{"A", "xyz"});
+static_assert(SplitInput("A\r\nxyz") == FuzzInput{"A", "xyz"});
+static_assert(SplitInput("\r\nxyz") == FuzzInput{"", "xyz"});
+static_assert(SplitInput("xyz") == FuzzInput{"", "xyz"});
+static_assert(SplitInput("xyz\r") == FuzzInput{"", "xyz\r"});
+static_assert(SplitInput("A\r\r\nxyz") == FuzzInput{"A\r", "xyz"});
+static_assert(SplitInput("A\rB\nxyz") == FuzzInput{"A\rB", "xyz"});
+static_assert(SplitInput("A\r\n[A]\r\nK=v\r\n") == FuzzInput{"A", "[A]\r\nK=v\r\n"});
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace trelkin;
   fuzzing::QuietProcess();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t eol = input.find('\n');
-  // Without a newline the section is empty and the whole input is the database: "A\nxyz" gives
-  // section "A" and database "xyz", while "xyz" alone gives "" and "xyz".
-  const std::string section(input.substr(0, eol == std::string_view::npos ? 0 : eol));
-  const std::string_view db = eol == std::string_view::npos ? input : input.substr(eol + 1);
+  const FuzzInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
   fuzzing::ResetRunState();
   OutputFile output;
@@ -48,10 +71,10 @@
   fuzzing::ReadyDatabase(database);
   s.Cmd = Command::R;
   s.WptFile = fuzzing::WriteScratch("backup.wpt", kBackup);
-  s.DBName = fuzzing::WriteScratch("descriptions.db", db);
+  s.DBName = fuzzing::WriteScratch("descriptions.db", input.database);
   // The settings are filled in directly, not by ParseCommandLine, so the length bound on the
   // section has to be applied here.
-  s.DBSection = Bounded(section, kMaxSectionLength);
+  s.DBSection = Bounded(std::string(input.section), kMaxSectionLength);
   s.SectionGiven = true;
   s.DescriptionGiven = true;
   s.SelectionCount = 3;
